When automatic download is enabled, a toolchain zip the player has also selected is ignored. A first install whose download fails, for example with no network, therefore just fails. The selected zip should then be installed instead, with the progress text saying so. An update whose download fails should still simply fail. Closing the launcher during a download must not start a zip install.

The zip is lost when the job is prepared. If toolchain_auto_download is set, job_start_toolchain picks mode 1 or 2 and leaves g_job.toolchain_zip alone; only the other branch copies m->toolchain_zip_path into it. The thread then hands the op whatever toolchain_zip holds, calls it once and takes that result as final. So with toolchain_auto_download on and toolchain_zip_path set to "/home/p/tc.zip", a failed download ends the job, although a usable source may be on disk.

I want the second attempt inside the same job, on the job thread. The alternative is to start another job when the window handles the failure, but the player would then briefly see a failed install, and the model would have to remember that a retry is due. The op already takes its source through the out buffer, where an empty text means no zip, so a fallback is just a second call with a different buffer. In the example above, the first call still receives an empty buffer. Today a return of 0 ends the job; with the fallback, the op is called again with "/home/p/tc.zip", and a return of 1 there leaves "ok" in result. With downloads off, the op still gets the zip in its only call.

I limit this to mode 1. In mode 2 a toolchain is already in place and an update is pending, so a zip left over from the first install could well be the older version, and installing it would not be the update the player asked for. The record therefore carries the zip in modes 0 and 1 but not in mode 2.

Shutdown needs care. launcher_jobs_finish calls g_cancel and joins, and a cancelled download probably returns 0 just like a failed one. Without a further check, the thread would answer the cancel by starting a zip install, and the join would wait for it. The record's model pointer can serve as the signal if launcher_jobs_finish clears it before cancelling instead of after the join. The thread reads it under g_job_mu and retries only while it is non-null. The lock has to be released before job_progress_report runs, because that function probably takes the same mutex. If the thread passes the check just before shutdown begins, the zip install is a running job like any other, and g_cancel is called for it.

The error text also needs a rule. The zip attempt's message is the more useful one, so error is cleared before the second call. If that call fails without a message, the download's message is put back. The fallback reports fraction 0, so the bar does not stay where the download stopped. A test should use an ensure callback that fails on an empty buffer and succeeds on a path, and check that there are two calls and a usable toolchain. Others should check that a pending update makes one call, and that launcher_jobs_finish during the first call prevents a second.

@@ -110,8 +110,29 @@
             if (job->op) {
                 // The install operation takes the zip (empty: none) in its
                 // out buffer.
-                text_copy(job->result, sizeof job->result, job->toolchain_zip);
+                // A zip that accompanies a download is held back for the case that the download
+                // fails.
+                const bool zip_in_reserve = job->toolchain_mode == 1 && job->toolchain_zip[0];
+                text_copy(job->result, sizeof job->result, zip_in_reserve ? "" : job->toolchain_zip);
                 ok = job->op(job->result, sizeof job->result, job->error, sizeof job->error, job_progress_report, job);
+                bool try_zip = false;
+                if (!ok && zip_in_reserve) {
+                    // launcher_jobs_finish clears the model before it cancels, so a cancelled
+                    // download is not followed by an install.
+                    std::lock_guard<std::mutex> lock(g_job_mu);
+                    try_zip = job->model != nullptr;
+                }
+                if (try_zip) {
+                    char download_error[sizeof job->error];
+                    text_copy(download_error, sizeof download_error, job->error);
+                    job->error[0] = '\0';
+                    job_progress_report(job, 0.0f,
+                                        "Download failed \xE2\x80\x94 installing from the selected zip\xE2\x80\xA6");
+                    text_copy(job->result, sizeof job->result, job->toolchain_zip);
+                    ok = job->op(job->result, sizeof job->result, job->error, sizeof job->error, job_progress_report,
+                                 job);
+                    if (!ok && !job->error[0]) text_copy(job->error, sizeof job->error, download_error);
+                }
                 // Overwrites the buffer so that a zip path left in it is not taken for a result.
                 text_copy(job->result, sizeof job->result, ok ? "ok" : "");
             } else {
@@ -301,14 +322,13 @@
     }
     job_reset(m, JOB_TOOLCHAIN);
     g_job.op = m->toolchain_ensure;
-    if (m->toolchain_auto_download) {
-        // With downloads allowed, a pending update gives 2 and a first install 1; without them the
-        // zip is used in both cases.
-        g_job.toolchain_mode = pending ? 2 : 1;
-    } else {
-        g_job.toolchain_mode = 0;
+    // With downloads allowed, a pending update gives 2 and a first install 1; without them the zip
+    // is used in both cases.
+    g_job.toolchain_mode = !m->toolchain_auto_download ? 0 : pending ? 2 : 1;
+    // A first install falls back to the zip when its download fails. An update does not, since the
+    // zip may hold an older toolchain than the one in place.
+    if (g_job.toolchain_mode != 2)
         text_copy(g_job.toolchain_zip, sizeof g_job.toolchain_zip, m->toolchain_zip_path);
-    }
     text_copy(m->job_title, sizeof m->job_title, pending ? "Updating build tools\xE2\x80\xA6" : "Installing build tools\xE2\x80\xA6");
     text_copy(m->job_text, sizeof m->job_text,
               g_job.toolchain_mode == 2   ? "Downloading toolchain update\xE2\x80\xA6"
@@ -518,15 +538,18 @@
 }
 
 void launcher_jobs_finish() {
+    {
+        // The record belongs to no model any more. Cleared before the cancel, so that the thread
+        // does not answer a cancelled download with an install from the zip.
+        std::lock_guard<std::mutex> lock(g_job_mu);
+        g_job.model = nullptr;
+    }
     if (g_thread.joinable()) {
         // Cancelling is a request; the join still waits until the callback returns. Calling this
         // again with no thread left does no more than clear the record's model.
         if (!g_done && g_cancel) g_cancel();
         g_thread.join();
     }
-    // A record left behind belongs to no model any more.
-    std::lock_guard<std::mutex> lock(g_job_mu);
-    g_job.model = nullptr;
 }
 
 // Null restores the default, codegen_cancel.
